The pending rename and delete list stays whole in the registry until the last operation has run at boot. If that start is cut short, the next one repeats the list from the top. A delete that made room for a rename then removes the freshly renamed file, and the rename has no source left. An interrupted start should leave the finished operations off the list, except perhaps the one it was on, so the next start resumes there. Order, the stored format and skipping of failed operations stay. If progress cannot be recorded, log it and carry on.

ApplyPendingFileOperations reads the list once, runs the operations in order, and calls DeleteValue after the loop. Between the read and that delete, the registry still holds the complete list, however many operations have already run. Nothing stored says how far the loop has come.

That is fine as long as the loop always reaches its end. If the daemon is killed or the machine loses power partway, the next start reads the same list and begins again with the first operation. The list is a sequence in which later entries may depend on earlier ones, so repeating a finished stretch of it is not neutral.

A short example shows the damage. Say the list holds a delete of \??\C:\app\a.dll, a rename of \??\C:\app\a.new to \??\C:\app\a.dll, and a delete of \??\C:\app\old.txt. This is the ordinary way to replace a file that is in use. Suppose the start is interrupted during the third operation. By then a.dll is the new file and a.new no longer exists.

Under the present lines all three pairs are still stored. The next start deletes a.dll, which is now the new file, and then tries to rename a.new, which is gone. The application ends up with neither version. With the new lines, the stored list has been cut to the last pair once the second operation finished, so the next start only deletes old.txt and a.dll is left alone.

The remedy is to store the remaining operations after each one has run. The value keeps its format, only with fewer pairs, so no separate progress marker is needed. A counter in a second value would have to be kept in step with the list whenever AddPendingFileOperation changes it, and it would add something new to the stored data. Shortening the list avoids both.

The rewrite has to come after the operation and not before it. If the list were shortened first, an interruption between the two steps would lose that operation for good. In the example, a lost rename would leave a.dll deleted and a.new stranded. Shortening afterwards means that at most the operation just finished is repeated, provided the rewrites succeed.

Repeating just that one operation is harmless, because nothing later in the list has run yet. A finished delete has no file left to delete, and a finished rename has no source left under the old name. The repeated attempt therefore probably fails to open its source and is reported like any other failure, after which the loop moves on. The cost is one misleading line in the log after an interruption, which I accept.

I considered rewriting only when a later operation touches a path that an earlier one used, which would save writes on long lists. Comparing path strings is not enough for that, though. A rename can put a whole directory in place under which an earlier source lay, and one file can be reached under several names. A wrong guess brings back exactly the loss I want to prevent, so I rewrite after every operation except the last. The total written grows with the square of the list length, which should be acceptable for the short lists I expect here.

After the last operation there is nothing left to store, and the existing DeleteValue call takes the value away. A list of three pairs therefore costs two rewrites and one delete. A list of one pair costs no rewrite and behaves as it does now. When there are no pairs, the loop body does not run and DeleteValue is still called, as today.

Both functions now need to write a list, so the packing that AddPendingFileOperation does inline moves into PackPairs, and the SetRaw call moves into WritePairs. Both take the index of the first operation to keep. Adding appends the new operation to what ReadPairs returns and writes from index 0. The stored bytes do not change: with one stored delete of "s" and a new rename of "a" to "b", both the present and the new lines produce s, NUL, NUL, a, NUL, b, NUL, NUL, which is eight code units or 16 bytes. The raw write must stay, because a delete's empty target would end an ordinary list of names.

The list now passes through several functions and is addressed by index, where first and second would be hard to read. I replace the pair with a small struct, PendingOperation, whose members are source and target. ReadPairs keeps its name and its parsing; only its element type and the statement that appends an entry change.

A rewrite can fail. Stopping the loop there would leave operations undone that run today, so the loop carries on and writes a line to stderr naming the operation that stays listed and the status. The next successful rewrite starts from a later index, so it also drops whatever the failed one left behind. A failed operation is treated as before: it is reported, the next rewrite leaves it out, and it is not queued for another start, unless the interruption comes right after it.

The lock already covers the whole of both functions, and this matters more now. Without it, a shorter list written by the loop could overwrite an operation added in the meantime. The comment on gPendingLock speaks only of a read and a delete in ApplyPendingFileOperations, so it has to mention the rewrites there too. One thing still has to be checked: whether a value set through RegistryKey reaches stable storage at once. If it does not, a power loss could bring back a slightly older list, which would be no worse than the full list that survives today.

A test should queue the three operations from the example, let the start end after the second one, and check that the stored value holds exactly the third pair and its terminator. A second start must then leave a.dll with the new contents. Another test should put a failing operation in the middle and check that the later ones still run and that the value is gone at the end. A third should compare the bytes that AddPendingFileOperation stores for a delete followed by a rename, so that the format stays pinned down.

@@ -1,4 +1,6 @@
-// Pending file operations, as the session manager applies them at boot.
+// Pending file operations, as the session manager applies them at boot. The stored list gets
+// shorter with each operation carried out, so a start that is cut short leaves the remaining ones
+// to the next start.
 #include "platform/daemon/session_manager.h"
 
 #include "platform/daemon/registry_key.h"
@@ -16,17 +18,24 @@
 const std::u16string kSessionManager =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Session Manager";
 constexpr std::u16string_view kPending = u"PendingFileRenameOperations";
-// Serializes the read, append and rewrite in AddPendingFileOperation against the read and delete
-// in ApplyPendingFileOperations, so an operation added while the list is being applied is not lost
-// between that read and the delete.
+// Serializes the read, append and rewrite in AddPendingFileOperation against the read, the
+// rewrites and the delete in ApplyPendingFileOperations, so an operation added while the list is
+// being applied is neither overwritten by a shorter list nor lost in the delete.
 std::mutex gPendingLock;
+
+// One pair of the value, as NT paths. An empty target deletes the source; a target starting with
+// '!' replaces an existing file.
+struct PendingOperation {
+  std::u16string source;
+  std::u16string target;
+};
 
 // The pairs of the value. Its sources are never empty, so an empty string
 // where a source would be ends the list.
-std::vector<std::pair<std::u16string, std::u16string>> ReadPairs(const RegistryKey &key) {
+std::vector<PendingOperation> ReadPairs(const RegistryKey &key) {
   ULONG type = 0;
   std::vector<uint8_t> data;
-  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  std::vector<PendingOperation> pairs;
   // A missing value, or one of another type, yields no pairs, so both callers treat it as an empty
   // list.
   if (!key.Raw(kPending, &type, &data) || type != REG_MULTI_SZ) return pairs;
@@ -48,9 +57,19 @@
     // After the last string, at can be one past the end, so a source with nothing after it gets an
     // empty target, which is read as a delete.
     std::u16string target = at <= all.size() ? next() : std::u16string();
-    pairs.emplace_back(std::move(source), std::move(target));
+    pairs.push_back({std::move(source), std::move(target)});
   }
   return pairs;
+}
+
+// The text of the value for the pairs from index first on: every source and target with a NUL
+// after it, then one more NUL that ends the list.
+std::u16string PackPairs(const std::vector<PendingOperation> &pairs, size_t first) {
+  std::u16string all;
+  for (size_t i = first; i < pairs.size(); ++i)
+    all += pairs[i].source + u'\0' + pairs[i].target + u'\0';
+  all += u'\0';
+  return all;
 }
 
 // Lengths are in bytes and count no terminator. Buffer points into text, so the string must
@@ -98,6 +117,17 @@
   return status;
 }
 
+// Stores the pairs from index first on in place of the whole value. The caller holds gPendingLock.
+NTSTATUS WritePairs(RegistryKey &key, const std::vector<PendingOperation> &pairs, size_t first) {
+  std::u16string all = PackPairs(pairs, first);
+  UNICODE_STRING valueName{static_cast<USHORT>(kPending.size() * 2),
+                           static_cast<USHORT>(kPending.size() * 2),
+                           const_cast<PWCHAR>(kPending.data())};
+  // Written as it is: a delete's target is an empty string, which a list
+  // of names would end at.
+  return key.SetRaw(valueName, REG_MULTI_SZ, all.data(), all.size() * 2);
+}
+
 std::string Narrow(const std::u16string &text) {
   std::string out;
   // Used only for the log: ASCII passes through, and any other code unit prints as '?'.
@@ -113,17 +143,11 @@
   // Create rather than Open, so the first operation also makes the key when it is absent.
   NTSTATUS status = key.Create(kSessionManager);
   if (!NT_SUCCESS(status)) return status;
-  std::u16string all;
   // Existing pairs are written back before the new one, which keeps the order in which they will
   // be applied.
-  for (auto &[s, t] : ReadPairs(key)) all += s + u'\0' + t + u'\0';
-  all += source + u'\0' + target + u'\0' + u'\0';
-  UNICODE_STRING valueName{static_cast<USHORT>(kPending.size() * 2),
-                           static_cast<USHORT>(kPending.size() * 2),
-                           const_cast<PWCHAR>(kPending.data())};
-  // Written as it is: a delete's target is an empty string, which a list
-  // of names would end at.
-  return key.SetRaw(valueName, REG_MULTI_SZ, all.data(), all.size() * 2);
+  auto pairs = ReadPairs(key);
+  pairs.push_back({source, target});
+  return WritePairs(key, pairs, 0);
 }
 
 void ApplyPendingFileOperations() {
@@ -132,13 +156,24 @@
   // Open rather than Create: with no key there is nothing pending, and nothing is made.
   if (!NT_SUCCESS(key.Open(kSessionManager))) return;
   auto pairs = ReadPairs(key);
-  for (auto &[source, target] : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const PendingOperation &operation = pairs[i];
+    const char *kind = operation.target.empty() ? "delete" : "rename";
     // Pairs run in list order; a failure is reported and the rest still run.
-    NTSTATUS status = Apply(source, target);
+    NTSTATUS status = Apply(operation.source, operation.target);
     if (!NT_SUCCESS(status))
-      fprintf(stderr, "ramvold: the pending %s of %s failed (0x%08X)\n",
-              target.empty() ? "delete" : "rename", Narrow(source).c_str(),
-              static_cast<unsigned>(status));
+      fprintf(stderr, "ramvold: the pending %s of %s failed (0x%08X)\n", kind,
+              Narrow(operation.source).c_str(), static_cast<unsigned>(status));
+    // The delete below takes the last pair out.
+    if (i + 1 == pairs.size()) break;
+    // Taken off the list once it has run, and before the next one does. Repeating the whole list
+    // after an interrupted start could delete a file that a later rename has put in place;
+    // repeating just the latest operation finds its source gone and does no harm.
+    status = WritePairs(key, pairs, i + 1);
+    // The operations still run when the list cannot be shortened; the next rewrite catches up.
+    if (!NT_SUCCESS(status))
+      fprintf(stderr, "ramvold: the pending %s of %s stays in the list (0x%08X)\n", kind,
+              Narrow(operation.source).c_str(), static_cast<unsigned>(status));
   }
   // The value goes even when operations failed, so failed ones are not tried again at the next
   // start.
